The members of the save document are spelled out three separate times in the JSON code: when writing, when reading, and when the parsed values are taken over into the live document. A new member that is missed in the last of these is accepted on load, silently dropped, and then overwritten by its default on the next save, so the player loses progress without any error. Each member should have to be named in just one place, from which writing, reading and taking over all follow. The JSON text, the defaults, the accepted input and the error messages must stay as they are.

The save document has six leaves today: Level, Coins and TutorialShown under Game, SoundEnabled and VibrationEnabled under Settings, and Passed under TutorialData. ToJson assigns them one by one. FromJson names them again in its Fill calls, which put the parsed values into the scratch document read. After a successful parse, six Load calls name them a third time to move the values from read into the live document.

Nothing ties these three lists together, and the compiler accepts any of them being short. Suppose a leaf is missing in ToJson: it is never stored. If it is missing among the Fill calls, it comes back at its default on every load. Both mistakes lose data quietly, because FromJson deliberately treats an absent or unknown member as normal rather than as an error.

The third list is the worst one to forget. Take a new integer leaf Gems in Game that is written and filled but has no Load call at the end. For the text {"Game":{"Gems":{"Value":7}}}, read.Game.Gems becomes 7, the live Gems stays at 0, and FromJson returns true. The next ToJson then writes 0 over the stored 7. The value was present, was checked and was thrown away.

A round-trip check is a weak defence here. The fuzz driver loads a text, writes the document, reads that result into a second document and compares the two outputs. With Gems forgotten in the last list, the first load already drops the 7, so both outputs probably contain 0 and agree. I would rather make the mistake impossible to write than rely on a check that can miss it.

So I want one function that states the shape of the document, and three passes that walk it. ForEachLeaf takes a visitor and any number of documents, and it calls the visitor once per leaf with the section name, the member name and that same leaf from each document. Writing passes *this, reading passes the scratch document, and taking over passes both *this and read. The parameter pack is what lets a single list serve a pass over one document and a pass over two.

The obvious shortcut for the last step would be to assign the scratch document to *this as a whole. That does not work: every StoredValue holds an engine::Event, whose copy assignment is deleted, so SaveLoadData is not assignable. It would also be the wrong idea, because subscriptions belong to the live document and have to survive a load. Copying leaf by leaf through Load is right, and only the hand-written repetition needs to go.

I also considered the JSON library's own macros for mapping structs to objects. They would not produce the {"Value": ...} wrapper by themselves, and they would replace the messages that carry a member path with the library's exceptions. Member and Fill already do that job well, so I keep them and change only what drives them.

Fill currently receives its reader as an argument, so each read call pairs a leaf with ReadInt, ReadBool or ReadList by hand. If the shared list had to carry that reader, the writing and taking-over passes would receive an argument they do not use. The leaf's type already determines the reader, so I turn the three functions into specializations of one template, Read, and Fill calls Read<T> for a StoredValue<T>. The primary template is deleted, which means that a leaf of an unsupported type fails to compile instead of converting in some unexpected way.

The order of visits matters for the output. The header promises members in declaration order, and existing tests compare the text. ForEachLeaf visits the leaves in the same sequence as the present assignments in ToJson, and each visit assigns Leaf(leaf) under its section and name. A default document therefore still starts with Level, then Coins, then TutorialShown, and ends with Passed as an empty array.

The order also decides which mistake is reported when a text has several. Take a text where Game.Level.Value is "x" and Settings.SoundEnabled.Value is 1. Today Level is filled first, so the message is "Game.Level.Value should be an integer, found string", and the bad SoundEnabled is never reached. The reading pass visits Level first as well, so the same message comes out.

A section of the wrong kind needs a closer look, because the section is now looked up for each leaf instead of once. For {"Game":5}, the present code gets a pointer to the 5 from Member, and the first Fill throws "Game is not an object". In the new pass, the visit for Level does the same lookup and calls Fill with the section name as the path, so the exception and its text are identical. A missing or null section gives a null pointer at each of its leaves, and those leaves keep their defaults. The extra lookups are in an object with a handful of members, so their cost does not matter.

The safety of a failed load is unchanged. The reading pass touches only read, and it runs inside the same try block, so a BadDocument from any leaf leaves through the catch before the live document is touched. The taking-over pass still uses Load, which raises no event and requests no save. For {"Game":{"Coins":{"Value":50}}}, the live document ends with Coins at 50, Level at 0 and SoundEnabled at true, both before and after this work.

The opening comment describes reading as ending in a typed reader, so it should now explain the single list and the choice of reader by type. ForEachLeaf deserves a comment of its own that tells the next person where a new leaf goes. One limit is worth knowing: a leaf that is declared in the header but not named in ForEachLeaf is neither written nor read. That is still an omission, but it shows at once in the output of ToJson, instead of hiding in a load that seems to succeed.

A test should give every leaf a value other than its default, load the document from text and compare ToJson with that exact text, since this covers all three passes at once. It should also pin that a wrong kind in Passed, the last leaf visited, returns false and leaves previously loaded Coins alone, and that a successful load does not invoke OnValueChanged. A case with two bad members would hold the reporting order in place.

@@ -1,9 +1,10 @@
 /*
- * Turns the save document into JSON text and back. Writing wraps each value in an object through
- * Leaf; reading goes down through Member and Fill to a typed reader that checks kind and range. A
- * mismatch throws BadDocument with the path of the member, and FromJson turns that into a false
- * result and a message. Reading works on a scratch document first, so a failure halfway leaves the
- * real one untouched.
+ * Turns the save document into JSON text and back. ForEachLeaf names the members of the document
+ * once; writing, reading and taking over the values that were read all walk that one list.
+ * Writing wraps each value in an object through Leaf; reading goes down through Member and Fill to
+ * the Read for the type of the leaf, which checks kind and range. A mismatch throws BadDocument
+ * with the path of the member, and FromJson turns that into a false result and a message. Reading
+ * works on a scratch document first, so a failure halfway leaves the real one untouched.
  */
 #include "game/persistence/SaveLoadData.h"
 
@@ -28,6 +29,20 @@
   return j;
 }
 
+// The members of the document, in the order in which they are written. Calls
+// visit(section, name, leaf...) once for each of them, where leaf... is that same leaf in every
+// document passed. A new leaf is named here and nowhere else in this file; only a leaf of a new
+// type also needs a Read below.
+template <class Visit, class... Docs>
+void ForEachLeaf(const Visit& visit, Docs&... docs) {
+  visit("Game", "Level", docs.Game.Level...);
+  visit("Game", "Coins", docs.Game.Coins...);
+  visit("Game", "TutorialShown", docs.Game.TutorialShown...);
+  visit("Settings", "SoundEnabled", docs.Settings.SoundEnabled...);
+  visit("Settings", "VibrationEnabled", docs.Settings.VibrationEnabled...);
+  visit("TutorialData", "Passed", docs.TutorialData.Passed...);
+}
+
 // The member name of an object, or nothing when it is missing or null.
 const Json* Member(const Json& parent, const char* name, const std::string& path) {
   if (!parent.is_object()) throw BadDocument(path + " is not an object");
@@ -36,8 +51,14 @@
   return &*it;
 }
 
+// The typed readers, one specialization for each type of leaf. A leaf of any other type does not
+// compile, because the general template is deleted.
+template <class T>
+T Read(const Json& j, const std::string& path) = delete;
+
 // Floating-point numbers are refused, even whole ones such as 1.0.
-int ReadInt(const Json& j, const std::string& path) {
+template <>
+int Read<int>(const Json& j, const std::string& path) {
   constexpr int64_t lo = std::numeric_limits<int>::min();
   constexpr int64_t hi = std::numeric_limits<int>::max();
   // Unsigned comes first because the library's is_number_integer() is also true for unsigned
@@ -55,41 +76,40 @@
   throw BadDocument(path + " should be an integer, found " + std::string(j.type_name()));
 }
 
-bool ReadBool(const Json& j, const std::string& path) {
+template <>
+bool Read<bool>(const Json& j, const std::string& path) {
   if (j.is_boolean()) return j.get<bool>();
   throw BadDocument(path + " should be true or false, found " + std::string(j.type_name()));
 }
 
-std::vector<int> ReadList(const Json& j, const std::string& path) {
+template <>
+std::vector<int> Read<std::vector<int>>(const Json& j, const std::string& path) {
   if (!j.is_array()) throw BadDocument(path + " should be an array, found " + std::string(j.type_name()));
   std::vector<int> out;
   out.reserve(j.size());
   // The index goes into the path, so a bad third entry is reported as
   // "TutorialData.Passed.Value[2]".
-  for (size_t i = 0; i < j.size(); ++i) out.push_back(ReadInt(j[i], path + "[" + std::to_string(i) + "]"));
+  for (size_t i = 0; i < j.size(); ++i) out.push_back(Read<int>(j[i], path + "[" + std::to_string(i) + "]"));
   return out;
 }
 
 // A missing or null member, or a missing or null "Value" in it, leaves the leaf as it is.
-template <class T, class Read>
-void Fill(const Json& parent, const char* name, const std::string& path, StoredValue<T>& leaf, Read read) {
+template <class T>
+void Fill(const Json& parent, const char* name, const std::string& path, StoredValue<T>& leaf) {
   const std::string here = path + "." + name;
   const Json* obj = Member(parent, name, path);
   if (!obj) return;
   const Json* v = Member(*obj, "Value", here);
-  if (v) leaf.Load(read(*v, here + ".Value"));
+  if (v) leaf.Load(Read<T>(*v, here + ".Value"));
 }
 
 }  // namespace
 
 std::string SaveLoadData::ToJson() const {
   Json doc = Json::object();
-  doc["Game"]["Level"] = Leaf(Game.Level);
-  doc["Game"]["Coins"] = Leaf(Game.Coins);
-  doc["Game"]["TutorialShown"] = Leaf(Game.TutorialShown);
-  doc["Settings"]["SoundEnabled"] = Leaf(Settings.SoundEnabled);
-  doc["Settings"]["VibrationEnabled"] = Leaf(Settings.VibrationEnabled);
-  doc["TutorialData"]["Passed"] = Leaf(TutorialData.Passed);
+  ForEachLeaf(
+      [&](const char* section, const char* name, const auto& leaf) { doc[section][name] = Leaf(leaf); },
+      *this);
   return doc.dump();
 }
 
@@ -106,27 +126,17 @@
   SaveLoadData read;  // filled completely before anything of this document changes
   try {
     if (!doc.is_object()) throw BadDocument("the document is not an object");
-    if (const Json* g = Member(doc, "Game", "")) {
-      Fill(*g, "Level", "Game", read.Game.Level, ReadInt);
-      Fill(*g, "Coins", "Game", read.Game.Coins, ReadInt);
-      Fill(*g, "TutorialShown", "Game", read.Game.TutorialShown, ReadBool);
-    }
-    if (const Json* s = Member(doc, "Settings", "")) {
-      Fill(*s, "SoundEnabled", "Settings", read.Settings.SoundEnabled, ReadBool);
-      Fill(*s, "VibrationEnabled", "Settings", read.Settings.VibrationEnabled, ReadBool);
-    }
-    if (const Json* t = Member(doc, "TutorialData", ""))
-      Fill(*t, "Passed", "TutorialData", read.TutorialData.Passed, ReadList);
+    ForEachLeaf(
+        [&](const char* section, const char* name, auto& leaf) {
+          if (const Json* s = Member(doc, section, "")) Fill(*s, name, section, leaf);
+        },
+        read);
   } catch (const BadDocument& e) {
     if (error) *error = e.what();
     return false;
   }
   // Load raises no event and requests no save, so reading a document does not write it back.
-  Game.Level.Load(read.Game.Level.Value());
-  Game.Coins.Load(read.Game.Coins.Value());
-  Game.TutorialShown.Load(read.Game.TutorialShown.Value());
-  Settings.SoundEnabled.Load(read.Settings.SoundEnabled.Value());
-  Settings.VibrationEnabled.Load(read.Settings.VibrationEnabled.Value());
-  TutorialData.Passed.Load(read.TutorialData.Passed.Value());
+  ForEachLeaf([](const char*, const char*, auto& to, const auto& from) { to.Load(from.Value()); },
+              *this, read);
   return true;
 }
